Slow motion can start when it should not, or last longer than its configured time. After the level has ended, an aim movement can still start it. With a duration below 0, OnSlowMotionExit is raised before OnSlowMotionEnter, so the effects stay on until the release. If the controller's object is inactive, no countdown runs and slow motion also lasts until the release.

Aiming after the level's end should start nothing. In the other two cases, enter should come first and exit follow at once, with no new slow motion until the release. Listeners to enter should read the full time remaining.

CallForSlowMotion checks one thing before it begins: that the state is Default. It then sets InSlowMotion, starts the timer and only afterwards raises the enter event on the hub. Three situations slip through this. They share one result, which is that the slow-motion effects are on when the controller's own rules say they should be off.

The first is the end of the level. Ending the level returns the controller to Default, and Default is exactly the state in which the next aim movement begins slow motion. If the finger is still down when the level ends, its next movement passes the check and slows the game for another full duration. GameController already knows better: IsLevelEnded turns true with the first outcome and is never reset, because the next scene brings a fresh controller. Asking it at the moment of the aim is therefore enough, and no flag of my own is needed. I treat a missing GameController as a level that has not ended, so a scene without one behaves as it does today.

I considered leaving the controller in OutOfSlowMotion after the level's end, since that state already blocks new aims. It would change what CurrentState reports after the end, though, and a later release would go back to Default and allow slow motion again. The question to GameController holds for the rest of the scene, so it is the better test.

The second situation is the order of the two events. StartRoutine runs the first step of the routine immediately. With slowMotionDuration at -1, the loop condition `_timeRemaining >= 0.0f` is false at once, so the routine sets OutOfSlowMotion and raises exit inside the StartRoutine call. Control then returns to CallForSlowMotion, which raises enter. Listeners see exit and then enter, and nothing turns the effects off until the release. The shortest duration thus gives the longest slow motion. The present comment describes this order but does not deal with its consequence.

Raising enter before the timer starts cures that for any duration. With -1, the listeners get enter and then exit within the same aim, and the state ends as OutOfSlowMotion, as it does now. With the default of 2, enter is raised and the loop then counts down as before. The alternative is to reject a negative duration with an early return, but the state would remain Default and each further aim movement would repeat the attempt. It would also treat a short duration as a special case, when the order is the actual fault.

The new order has two consequences I have to handle. A listener to enter may read TimeRemaining, and the routine has not run by then, so the full duration has to be set in CallForSlowMotion instead of at the top of TimerRoutine. On a second gesture the listener would otherwise read what the previous countdown left behind. A listener may also end slow motion while enter is still being raised, for instance by cancelling the dash. Today StopAllRoutines stops a timer that is already running, whereas in the new order there would be nothing to stop yet. I therefore check the state again after the event and start no timer unless it is still InSlowMotion.

The third situation is an inactive object. Events still reach its subscriptions, because a raise only skips targets that are gone, but StartRoutine starts nothing there and returns an empty handle. Today the state stays InSlowMotion with no countdown behind it. I check the handle and, if slow motion is still marked as running, finish it the way a timeout does: OutOfSlowMotion plus an exit event. Going back to Default would raise an enter and exit pair on every aim movement of the same gesture. The state has to be part of that check, because a routine that finishes in its first step may also give back an empty handle, and exit must not be raised twice for it.

The hub lookup followed by an event call would now occur in four places, so I put it into two small helpers beside the type registration, together with the question about the level. They use public operations only and can stay local to this source file.

A test should record the order of the hub's events. With a duration of -1, one aim should give enter, then exit, and OutOfSlowMotion. With a duration of 2, a listener to enter should read 2 from TimeRemaining. After EndLevel, an aim should raise no enter and leave the state at Default. An aim on an inactive object should give one enter and one exit, and a second aim before the release should give neither. A listener that cancels the dash during enter should leave the state at Default with no timer running.

@@ -11,6 +11,20 @@
 
 namespace {
 const engine::TypeRegistration<SlowMotionController> registration{"Ingame.SlowMotionController", engine::RequiresInScene<PlayerEventController, Support::GameController>()};
+
+// True from the level's outcome until the next scene; false when there is no game controller.
+bool IsLevelOver() {
+    const Support::GameController* game = Support::GameController::Instance();
+    return game != nullptr && game->IsLevelEnded();
+}
+
+void AnnounceEnter() {
+    if (PlayerEventController* hub = PlayerEventController::Instance()) hub->EnterSlowMotion();
+}
+
+void AnnounceExit() {
+    if (PlayerEventController* hub = PlayerEventController::Instance()) hub->ExitSlowMotion();
+}
 }
 
 const char* SlowMotionController::StateName(State state) {
@@ -43,10 +57,25 @@
 
 void SlowMotionController::CallForSlowMotion(engine::Vec3) {
     if (_state != State::Default) return;
+    // The level's end resets the state while the finger may still be down: its further movements
+    // must not slow the game again.
+    if (IsLevelOver()) return;
+
     _state = State::InSlowMotion;
-    // Its first step runs here, so a duration below 0 ends slow motion before it is announced.
-    StartRoutine(TimerRoutine());
-    if (PlayerEventController* hub = PlayerEventController::Instance()) hub->EnterSlowMotion();
+    _timeRemaining = slowMotionDuration;
+    // Announced before the timer's first step, which runs inside StartRoutine and may already end
+    // slow motion (a duration below 0): the exit must follow the enter.
+    AnnounceEnter();
+    // A listener may have ended slow motion just now; then there is nothing to time.
+    if (_state != State::InSlowMotion) return;
+
+    const engine::RoutineHandle timer = StartRoutine(TimerRoutine());
+    // No routine starts on an inactive object. Without a countdown slow motion would last until
+    // the release, so it counts as run out at once.
+    if (!timer.IsValid() && _state == State::InSlowMotion) {
+        _state = State::OutOfSlowMotion;
+        AnnounceExit();
+    }
 }
 
 void SlowMotionController::ReturnToDefaultStateOnDashPerformed(engine::Vec3) { ReturnToDefaultState(); }
@@ -57,11 +86,11 @@
     if (_state == State::Default) return;
     StopAllRoutines();
     _state = State::Default;
-    if (PlayerEventController* hub = PlayerEventController::Instance()) hub->ExitSlowMotion();
+    AnnounceExit();
 }
 
 engine::Routine SlowMotionController::TimerRoutine() {
-    _timeRemaining = slowMotionDuration;
+    // CallForSlowMotion has set the full time, so that listeners to the enter event can read it.
     while (_timeRemaining >= 0.0f) {
         // Real time: the slowed clock must not stretch slow motion. A frozen clock or an open
         // pause menu holds the countdown.
@@ -74,7 +103,7 @@
                            StateName(State::InSlowMotion));
     }
     _state = State::OutOfSlowMotion;
-    if (PlayerEventController* hub = PlayerEventController::Instance()) hub->ExitSlowMotion();
+    AnnounceExit();
 }
 
 }  // namespace Ingame
